Psychoacoustic model 1 allocates a fresh set of buffers for every channel of every frame, converts the same spectral levels from dB to energy more than once, and keeps most of its steps in one long function. Its sample history also depends on the layer: when one analysis state goes from Layer I to Layer II or back without a reset, the next window misses the samples just before the frame.

Model 1 should analyse frames without heap allocation once its tables are built, be readable step by step, and keep its history across a layer change. Signal-to-mask ratios within one layer must stay the same.

Model1Channel does the whole analysis in one body. For each channel of each frame it creates the complex input, the level array `X`, the `type` array, `tonalLevel`, three lists of components and the `global` threshold array. The audio engine calls `model1_smr` for Layer I and for Layer II, so this cost recurs throughout an encode. All of these buffers have sizes that are bounded by the layer and the sample rate, so they can belong to the `Model1` state.

The history has a real defect. Samples go through `ring`, whose size is 640 in Layer I and 1408 in Layer II, and `offset` is taken modulo whichever size is current. As long as the layer stays the same, this is consistent. If the layer changes on the same state, the old offset is read against a different ring size, and the position it gives need not match where the samples were written.

Here is a concrete case. After a reset the offset is 256. A Layer I call writes its 384 samples to ring positions 256 to 639 and leaves the offset at (256 + 384) % 640, which is 0. A Layer II call that follows starts its window at (0 + 1216) % 1408, so its first 192 values come from positions 1216 to 1407. Nothing has written there since the reset, so they are zeros, although the real previous samples sit at 448 to 639.

Working through the offsets shows that the ring is not needed at all. In Layer I, the lead of 448 in a ring of 640 means the window starts 192 samples before the frame. In Layer II, 1216 in 1408 gives the same 192. The window is therefore the last 192 samples of the previous frame followed by the first n - 192 samples of the current one, where n is the FFT size: 320 samples in Layer I and 832 in Layer II. Both counts are below the 384 and 1152 samples that a frame brings.

So I replace the ring and the offset with `past`, which holds 192 values per channel. In the case above, the Layer I call leaves its samples 192 to 383 in `past`, and the Layer II window begins with them. Two Layer II frames in a row give the same input as before: the second window starts with samples 960 to 1151 of the first frame under both schemes. Clearing `past` in the reset gives the zeros that a first frame gets today.

I considered keeping the ring and clearing it, or re-basing the offset, whenever the tables are rebuilt for another layer. Clearing would make the result predictable but would still throw away valid samples, and re-basing would keep the modulo arithmetic for every sample only to support a history of 192 values. Keeping the history directly is shorter and makes the layer irrelevant to it.

The second cost is the conversion between dB and energy. The subband levels call `Pow(X[k])` for each line, the tonal step calls it again for a peak and its two neighbours, and the noise step calls it again for each line that is left. I compute the energy once, when the spectrum is formed, and keep it in `power` beside `X`. It is the result of the same `Pow` on the same level, so the sums see the same doubles.

The two arrays must not drift apart. When a tonal component takes its neighbours, their level becomes -200, and a later peak may still have such a line right next to it. Today that line contributes `Pow(-200)`, about 1e-20, and not zero. I therefore store `Pow(kTaken)` as the energy of a taken line. The subband levels have to be summed before the tonal step, because that step changes `power`, and the calling order states this.

The tonal list can then be filled during detection, which makes the separate `tonalLevel` array and the pass that collects it unnecessary. The catch is a later peak that clears the mark of an earlier one within its width. Suppose a component exists at line 62 and a stronger peak with a width of 3 is accepted at line 65. Today `type[62]` goes back to `kNone`, so only line 65 is collected. In the new code, components at the end of the list with a line of at least 65 - 3 = 62 are dropped before 65 is appended, so again only 65 remains. Peaks are visited in ascending order, so any component that has to go is at the end of the list.

In the noise step I no longer write -200 into the lines that a band has summed. The critical band boundaries are ascending, so each line belongs to at most one band, and nothing after this step reads `X`. The test that skips tonal and taken lines stays, and so does the expression for the weighted position.

The global threshold currently loops over table entries and, inside that, over maskers, recomputing each masker's Bark value for every entry, and its index and slopes for every entry within its range. I swap the loops so that these values are computed once per masker. Each entry starts from the energy of its threshold in quiet and then receives the maskers in list order, exactly as now, so the additions happen in the same order. For a tonal masker of 60 dB at 10 Bark and an entry at 9.5 Bark, the index is -8.775 and the slope term is 30 times -0.5, or -15. The contribution is the energy of 36.225 dB before and after. I keep the `continue` for distances outside -3 to 8 and do not stop early, so this step does not rely on the order of the table.

For the buffers, the spectrum, levels, energies and marks become fixed arrays sized for Layer II, and the component lists and `global` become vectors that are cleared or refilled for each analysis. `BuildModel1` reserves their largest size. For tonal components I assume a width of at least two lines, which keeps them three lines apart; if that were ever false, the vector would simply grow and the result would still be right. The FFT's own tables are probably still made on first use, which counts as building tables.

Splitting the function follows the numbered steps that its comments already give. Spectrum, subband levels, tonal components, noise components, decimation and global threshold each get a function, and `Model1Channel` calls them and finishes with the minimum mask and the ratio. I leave the detection of a tonal peak and the final mask loop as they are, because neither has a problem to solve and rewriting them would only put results at risk.

A test should pin down three things. Several frames of a tone plus noise in each layer, on two channels, should give the ratios that the present code gives. On one state, a Layer I call followed by a Layer II call should give the same ratios as a Layer II call preceded by a Layer II frame that ends in the same 192 samples; with the present code these can differ when those samples are not silent. A reset followed by the same input should reproduce the first results, which confirms that `past` is cleared and that no scratch value leaks from one analysis into the next.

@@ -391,6 +391,19 @@
 }
 
 // ---- model 1 ----
+// The lines kept of the larger spectrum (Layer II's; Layer I's has half as many).
+constexpr int kModel1Lines = 512;
+// The samples before the frame that its window starts with, the same in both layers.
+constexpr int kModel1Past = 192;
+// The level in dB given to a line once a tonal component beside it has taken it.
+constexpr double kTaken = -200;
+
+struct Component {
+    int line;
+    double level;
+    bool tonal;
+};
+
 struct Model1 {
     bool built = false;
     int rate = 0, layer = 0;
@@ -399,8 +412,14 @@
     std::vector<int> bounds;       // critical band boundaries, spectral lines
     std::vector<int> entryOf;      // line -> frequency-table entry
     std::vector<double> window;
-    double ring[2][1408];
-    int offset[2];
+    double past[2][kModel1Past];   // [channel]: the last samples of the frame before
+    // Scratch of one analysis.
+    std::complex<double> spectrum[2 * kModel1Lines];
+    double X[kModel1Lines];        // level of each line in dB
+    double power[kModel1Lines];    // Pow(X) of each line, kept in step with X
+    int8_t type[kModel1Lines];     // kTonal where a tonal component sits
+    std::vector<Component> tonals, noises, maskers;
+    std::vector<double> global;    // masking threshold per frequency-table entry
 };
 
 void BuildModel1(Model1& m, int rate, int layer) {
@@ -418,46 +437,54 @@
     m.window.resize(m.n);
     for (int i = 0; i < m.n; ++i)
         m.window[i] = std::sqrt(8.0 / 3) * 0.5 * (1 - std::cos(2 * kPi * i / m.n)) / m.n;
+    // Room for the fullest analysis, so that the frames allocate nothing: tonal components lie
+    // at least three lines apart, and a critical band gives at most one noise component.
+    m.tonals.reserve(m.n / 4);
+    m.noises.reserve(m.bounds.size());
+    m.maskers.reserve(m.n / 4 + m.bounds.size());
+    m.global.reserve(m.tab.size());
     m.built = true;
 }
 
 enum : int8_t { kNone = 0, kTonal = 1 };
-
-struct Component {
-    int line;
-    double level;
-    bool tonal;
-};
 
 double Db(double energy) { return 10 * std::log10(energy); }
 double Pow(double db) { return std::pow(10.0, db / 10); }
 
-void Model1Channel(Model1& m, const int16_t* pcm, const double* maxScale, int ch, int kbpsPerChannel,
-                   int subbands, double* smr) {
-    const int n = m.n, half = n / 2;
-    // 1. input through the ring
-    const int ringSize = m.layer == 1 ? 640 : 1408, fresh = m.layer == 1 ? 384 : 1152,
-              lead = m.layer == 1 ? 448 : 1216;
-    double* ring = m.ring[ch];
-    for (int i = 0; i < fresh; ++i) ring[(m.offset[ch] + i) % ringSize] = pcm[i] / 32768.0;
-    std::vector<std::complex<double>> x(n);
-    for (int i = 0; i < n; ++i) x[i] = ring[(m.offset[ch] + lead + i) % ringSize] * m.window[i];
-    m.offset[ch] = (m.offset[ch] + fresh) % ringSize;
-    // 2, 3. spectrum
-    RealFft(x.data(), n);
-    std::vector<double> X(half);
-    std::vector<int8_t> type(half, kNone);
-    for (int k = 0; k < half; ++k) X[k] = Db(std::max(std::norm(x[k]), 1e-20)) + 90.309;
-    // 4. subband levels
-    const int per = half / 32;
-    double level[32];
+// 1. input: the samples kept from the frame before, then the start of this one;
+// 2, 3. its spectrum, as a level and an energy per line
+void Model1Spectrum(Model1& m, const int16_t* pcm, int ch) {
+    const int n = m.n, half = n / 2, fresh = m.layer == 1 ? 384 : 1152;
+    std::complex<double>* x = m.spectrum;
+    double* past = m.past[ch];
+    for (int i = 0; i < kModel1Past; ++i) x[i] = past[i] * m.window[i];
+    for (int i = kModel1Past; i < n; ++i) x[i] = pcm[i - kModel1Past] / 32768.0 * m.window[i];
+    for (int i = 0; i < kModel1Past; ++i) past[i] = pcm[fresh - kModel1Past + i] / 32768.0;
+    RealFft(x, n);
+    for (int k = 0; k < half; ++k) {
+        m.X[k] = Db(std::max(std::norm(x[k]), 1e-20)) + 90.309;
+        m.power[k] = Pow(m.X[k]);
+    }
+}
+
+// 4. subband levels, of the spectrum before any component has taken lines from it
+void Model1SubbandLevels(const Model1& m, double* level) {
+    const int per = m.n / 64;
     for (int sb = 0; sb < 32; ++sb) {
         double sum = 1e-20;
-        for (int k = sb * per; k < (sb + 1) * per; ++k) sum += Pow(X[k]);
+        for (int k = sb * per; k < (sb + 1) * per; ++k) sum += m.power[k];
         level[sb] = Db(sum);
     }
-    // 5. tonal components
-    std::vector<double> tonalLevel(half, -200);
+}
+
+// 5. tonal components, in ascending order of their lines
+void Model1Tonals(Model1& m) {
+    const int half = m.n / 2;
+    double* X = m.X;
+    int8_t* type = m.type;
+    const double takenPower = Pow(kTaken);
+    std::fill(type, type + half, kNone);
+    m.tonals.clear();
     const int last = m.layer == 1 ? 249 : 499;
     for (int k = 2; k <= last && k + 1 < half; ++k) {
         if (!(X[k - 1] < X[k] && X[k] >= X[k + 1])) continue;
@@ -470,29 +497,36 @@
                 if (k + j < half && X[k] - X[k + j] < 7) tonal = false;
             }
         if (!tonal) continue;
-        tonalLevel[k] = Db(Pow(X[k - 1]) + Pow(X[k]) + Pow(X[k + 1]));
+        const double tonalLevel = Db(m.power[k - 1] + m.power[k] + m.power[k + 1]);
         for (int j = -width; j <= width; ++j) {
             const int l = k + j;
             if (j == 0 || l < 0 || l >= half) continue;
-            if (type[l] == kTonal) type[l] = kNone;
-            X[l] = -200;
-        }
+            type[l] = kNone;
+            X[l] = kTaken;
+            m.power[l] = takenPower;
+        }
+        // Earlier components within the width have just lost their lines to this one.
+        while (!m.tonals.empty() && m.tonals.back().line >= k - width) m.tonals.pop_back();
+        m.tonals.push_back({k, tonalLevel, true});
         type[k] = kTonal;
     }
-    std::vector<Component> tonals, noises;
-    for (int k = 0; k < half; ++k)
-        if (type[k] == kTonal) tonals.push_back({k, tonalLevel[k], true});
-    // 6. noise components, one per critical band
+}
+
+// 6. noise components, one per critical band, from the lines the tonal ones have left
+void Model1Noises(Model1& m) {
+    const int half = m.n / 2;
+    const double* X = m.X;
+    const int8_t* type = m.type;
+    m.noises.clear();
     for (size_t b = 0; b + 1 < m.bounds.size(); ++b) {
         const int lo = m.bounds[b], hi = std::min(m.bounds[b + 1], half);
         if (lo >= hi) continue;
         double sum = 0, weight = 0;
         for (int k = lo; k < hi; ++k) {
-            if (type[k] == kTonal || X[k] <= -200) continue;
-            const double e = Pow(X[k]);
+            if (type[k] == kTonal || X[k] <= kTaken) continue;
+            const double e = m.power[k];
             sum += e;
             weight += e * (m.tab[m.entryOf[k]].bark - static_cast<double>(b));
-            X[k] = -200;
         }
         int pos;
         double lev;
@@ -506,13 +540,17 @@
         pos = std::clamp(pos, 0, half - 1);
         if (type[pos] == kTonal)
             pos = (pos + 1 < half && type[pos + 1] == kTonal) ? pos + 1 : std::max(pos - 1, 0);
-        noises.push_back({pos, lev, false});
-    }
-    // 7. decimation: below the threshold in quiet, then tonal neighbours closer than 0.5 Bark
+        m.noises.push_back({pos, lev, false});
+    }
+}
+
+// 7. decimation: below the threshold in quiet, then tonal neighbours closer than 0.5 Bark
+void Model1Maskers(Model1& m) {
     auto barkAt = [&](int line) { return m.tab[m.entryOf[line]].bark; };
     auto audible = [&](const Component& c) { return c.level >= m.tab[m.entryOf[c.line]].threshold; };
-    std::vector<Component> maskers;
-    for (const auto& c : tonals) {
+    std::vector<Component>& maskers = m.maskers;
+    maskers.clear();
+    for (const auto& c : m.tonals) {
         if (!audible(c)) continue;
         if (!maskers.empty() && barkAt(c.line) - barkAt(maskers.back().line) < 0.5) {
             if (c.level > maskers.back().level) maskers.back() = c;
@@ -520,30 +558,51 @@
         }
         maskers.push_back(c);
     }
-    for (const auto& c : noises)
+    for (const auto& c : m.noises)
         if (audible(c)) maskers.push_back(c);
-    // 8. global masking threshold per frequency-table entry
+}
+
+// 8. global masking threshold per frequency-table entry: the energy of the threshold in
+// quiet, then what each masker adds, in the order of the maskers
+void Model1Threshold(Model1& m, int kbpsPerChannel) {
     const int entries = static_cast<int>(m.tab.size());
-    std::vector<double> global(entries, 0);
+    std::vector<double>& global = m.global;
+    global.assign(entries, 0.0);
     const double lower = kbpsPerChannel >= 96 ? 12 : 0;
-    for (int z = 1; z < entries; ++z) {
-        const double bz = m.tab[z].bark;
-        double sum = Pow(m.tab[z].threshold - lower);
-        for (const auto& c : maskers) {
-            const double zm = barkAt(c.line), dz = bz - zm;
+    for (int z = 1; z < entries; ++z) global[z] = Pow(m.tab[z].threshold - lower);
+    for (const auto& c : m.maskers) {
+        const double zm = m.tab[m.entryOf[c.line]].bark;
+        const double index = c.tonal ? -1.525 - 0.275 * zm - 4.5 : -1.525 - 0.175 * zm - 0.5;
+        const double L = c.level;
+        // The parts of the masking function that depend on the masker alone.
+        const double peak = L + index, below = 0.4 * L + 6, above = 17 - 0.15 * L;
+        for (int z = 1; z < entries; ++z) {
+            const double dz = m.tab[z].bark - zm;
             if (dz < -3 || dz >= 8) continue;
-            const double index = c.tonal ? -1.525 - 0.275 * zm - 4.5 : -1.525 - 0.175 * zm - 0.5;
-            const double L = c.level;
             double f;
-            if (dz < -1) f = 17 * (dz + 1) - (0.4 * L + 6);
-            else if (dz < 0) f = (0.4 * L + 6) * dz;
+            if (dz < -1) f = 17 * (dz + 1) - below;
+            else if (dz < 0) f = below * dz;
             else if (dz < 1) f = -17 * dz;
-            else f = -(dz - 1) * (17 - 0.15 * L) - 17;
-            sum += Pow(L + index + f);
-        }
-        global[z] = Db(sum);
-    }
+            else f = -(dz - 1) * above - 17;
+            global[z] += Pow(peak + f);
+        }
+    }
+    for (int z = 1; z < entries; ++z) global[z] = Db(global[z]);
+}
+
+// One analysis of a channel's frame; SMR per subband.
+void Model1Channel(Model1& m, const int16_t* pcm, const double* maxScale, int ch, int kbpsPerChannel,
+                   int subbands, double* smr) {
+    double level[32];
+    Model1Spectrum(m, pcm, ch);
+    Model1SubbandLevels(m, level);  // before Model1Tonals, which changes the spectrum
+    Model1Tonals(m);
+    Model1Noises(m);
+    Model1Maskers(m);
+    Model1Threshold(m, kbpsPerChannel);
     // 9. minimum mask per subband; 10. SMR
+    const int per = m.n / 64, entries = static_cast<int>(m.tab.size());
+    const std::vector<double>& global = m.global;
     int cursor = 1;
     for (int sb = 0; sb < 32; ++sb) {
         if (sb >= subbands) {
@@ -595,8 +654,7 @@
     for (auto& ch : m2.prevThr)
         for (double& v : ch) v = 6.080237e13;
     a.m1.built = false;
-    std::memset(a.m1.ring, 0, sizeof a.m1.ring);
-    a.m1.offset[0] = a.m1.offset[1] = 256;
+    std::memset(a.m1.past, 0, sizeof a.m1.past);
 }
 
 void analysis_step(AudioAnalysis& a, int ch, const int16_t* samples, double* out) {
